Rendering a sound costs the same whether or not anyone can hear it. A fully muted sound, a stereo channel whose ear is silent, a stretch of zero samples and the frames past the end of a sound played once all go through the full sinc interpolation, only to add zeros. Asking how many frames are left also steps through the sound frame by frame once its end may be in reach. This is wasted time on the audio thread. Such silence should skip interpolation, and the remaining frames should be found without visiting each one. Mixed output, positions, gains and frame counts must stay as they are.

The expensive part of playing a sound is the interpolation. For each output frame, the kernel spans sinc_before taps, the current sample and sinc_after taps, which is 43 samples. RenderPiece runs that for each channel of a piece without asking whether the result can be heard. I want the cost to follow what is audible, while the numbers that reach the mix stay equal.

There are three ways for the result to be pure silence. The first is the gains. Gain returns exactly 0 from an attenuation of 10000 upwards, so a volume of -10000 gives two gains of exactly zero. Even so, Render lays out the window, interpolates it and adds values multiplied by zero. For a stereo sound and a piece of 256 frames, that is two Gather calls and two interpolator calls of 256 values each, none of which changes the mix.

The second is the end of a sound played once. The header promises silence beyond it, and today that silence is computed from a window padded with zeros. The third is the content itself: recordings often contain runs of zero samples, and a window full of zeros can only interpolate to zeros.

For the gains, the test has to look at both the value and the slope of a Glide. A sound that fades in starts with a value of 0 and a positive slope, and its piece must be rendered. Only a value of 0 together with a slope of 0 means that the ear hears nothing throughout the piece. I put this into a small helper, IsMute, that takes the two floats, because a new member of Glide would have to be declared in the header and this change should stay within the implementation.

When both ears are mute, Render can hand all remaining frames to Pass, which the header describes as moving on like Render for frames that nobody hears. That keeps the position and both glides moving. The check belongs inside the loop rather than before it: if a fade-out ends partway through a call, the next iteration finds both ears mute and passes over the rest. This relies on a Glide with zero value and zero slope also having a zero target. That is probably guaranteed by the way the slope is derived from goal and value, but it is worth confirming in Begin.

When only one ear is mute, the decision falls to each channel. A mono channel feeds both ears, so it is skipped only if neither ear needs it. With two channels, a sound panned fully to one side has one channel that is not needed at all, and that channel can be skipped before Gather. So I decide where a channel goes first, and lay it out only if it goes somewhere.

For the end of a sound played once, I can work out exactly which frames still touch it. The earliest sample read for a point p is floor(p) - sinc_before, so a frame touches the sound only while p lies before Frames() + sinc_before. Take a sound of 100 frames, a step of one and a position of 110, with a piece of 256 frames. Today the window count is 256 + 43 + 1 = 300, and 256 values are interpolated. With the limit at 121, only 11 frames still reach the sound, so the count becomes 11 + 43 + 1 = 55 and 11 values are interpolated. From position 121 onwards the piece returns at once.

Stopping at Frames() itself would be wrong. The kernel still reaches back into the sound for sinc_before frames after its end, and cutting those would change the output. Looping sounds have no end, so this limit must not apply to them.

Shortening a piece assumes that the interpolator's first values do not depend on how many values are requested. The interpolator is documented as making the next values of a walk, and Resampler promises results that do not depend on how its stream is cut into blocks, so this is a fair assumption. MoveOn still receives the full piece from Render, so position and glides advance as they do now.

The same question, how many frames of a walk lie before some point, is what FramesLeft answers. Today it first makes a cheap check with the faster step, and if the end may be in reach it advances a copy of the walk one frame at a time. With a step of two, a sound of 1000 frames and a limit of 600, starting at 0, the check compares 1200 with 1000 and fails, and the loop runs 500 times to return 500. The mixer also asks this for sounds it merely passes over, so an unheard sound pays for it too.

Walk::Pass gives the position after any number of frames in closed form, and positions never go backwards as long as steps are not negative. A binary search over Pass therefore finds the same answer, in at most 10 probes for that limit of 600. I considered a plain division, but it does not handle a gliding step, and it would need a special case for a step of zero. One search helper, FramesBefore, serves both FramesLeft and the limit in RenderPiece.

FramesLeft needs two stretches, because the step lands exactly on target_step_ when the glide ends, whereas the integer slope may leave it short. Suppose the step glides from one to two over 4 frames, the sound has 12 frames and the limit is 20. The positions are 0, 1, 2.25, 3.75, 5.5, 7.5, 9.5, 11.5 and 13.5, so the loop returns 8. The new code finds all 4 gliding frames before the end, passes to 5.5, continues with a step of two and finds 4 more, which again makes 8. If the end falls within the glide, the first search already has the answer. With no glide, the first stretch is empty.

For zero samples, I scan the window after Gather and skip the channel if every value is zero. On ordinary material the scan stops at the first non-zero sample, so it costs almost nothing, and on silence it is far cheaper than 43 taps per frame. Scanning the window rather than the wave also covers loops, because the window is already wrapped. The one arithmetic difference is that an output of negative zero is no longer turned into positive zero, and the two compare equal.

Tests should pin down equality rather than speed. FramesLeft can be compared with a frame-by-frame count for rising and falling glides, for limits shorter than the glide and for ends inside it. Rendering across the end should match the full interpolation for the sinc_before frames after it and be zero beyond them. A muted playhead should leave the buffers untouched and arrive at the same position as an audible one, and a fade from zero must still be heard. For a stereo sound with one mute ear, the other ear's output must not change.

@@ -1,5 +1,7 @@
 // Rendering of one sound: a window of its samples is laid out, looped or bounded by silence, and
-// interpolated; each ear then takes its share.
+// interpolated; each ear then takes its share. Interpolation is the costly part, so it is left out
+// where its result could only be silence: for mute ears, for zeros, and past the end of a sound
+// played once.
 #include "audio/mixing/playhead.h"
 
 #include <algorithm>
@@ -11,6 +13,35 @@
 
 // 200,000 samples a second at most, against 48,000 of the stream: five samples a frame.
 constexpr int window_size = 5 * longest_piece + sinc_span;
+
+/// Whether an ear hears nothing of a piece: its gain is zero and stays there. A fade that begins at
+/// zero has a slope, so it does not count as mute.
+bool IsMute(float value, float slope) { return value == 0 && slope == 0; }
+
+/// Whether a window holds nothing but zeros. With any other content the search ends early.
+bool IsSilence(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0; });
+}
+
+/// How many of the next `limit` frames of a walk lie before `goal`. The step must not become
+/// negative within them, so that positions never go back and can be searched by halving.
+///
+/// Example: from 0 with a step of 2, the positions are 0, 2, 4, 6; three of them lie before 5.
+int FramesBefore(const Walk& walk, std::int64_t goal, int limit) {
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        Walk probe = walk;
+        probe.Pass(middle);
+        if (probe.position < goal) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 float Gain(int attenuation) {
     // Attenuation is in hundredths of a decibel: 2000 gives 10^-1 = 0.1, and 10000 or more gives
@@ -83,24 +114,29 @@
     const std::int64_t end = wave_->Frames() * fixed_one;
     const std::int64_t highest_step = std::max(walk_.step, target_step_);
     // Even at the faster of the two steps, the end is out of reach within `limit` frames, so no
-    // walk is needed. Otherwise a copy of the walk is stepped frame by frame, as MoveOn would move
-    // it.
+    // search is needed. Otherwise the end is searched for in two stretches, moving as MoveOn would:
+    // first while the step glides, then at the target step.
     if (looping_ || walk_.position + limit * highest_step < end) return limit;
-    Walk walk = walk_;
-    int frames = 0;
-    for (; frames < limit && walk.position < end; ++frames) {
-        walk.position += walk.step;
-        if (frames + 1 < step_glide_) {
-            walk.step += walk.slope;
-        } else {
-            walk.step = target_step_;
-        }
-    }
-    return frames;
+    const int gliding = std::min(limit, step_glide_);
+    const int frames = FramesBefore(walk_, end, gliding);
+    if (frames < gliding) return frames;
+
+    // The glide ends exactly on the target step, even where its slope was rounded.
+    Walk steady = walk_;
+    steady.Pass(gliding);
+    steady.step = target_step_;
+    steady.slope = 0;
+    return gliding + FramesBefore(steady, end, limit - gliding);
 }
 
 void Playhead::Render(Interpolator interpolate, float* left, float* right, int frames) {
     while (frames > 0) {
+        // Once both ears are mute, they stay so until the next SetGains. This is asked before every
+        // piece, because a fade to silence may have ended with the last one.
+        if (IsMute(left_.value, left_.slope) && IsMute(right_.value, right_.slope)) {
+            Pass(frames);
+            return;
+        }
         const int piece = LengthOfPiece(frames);
         RenderPiece(interpolate, left, right, piece);
         MoveOn(piece);
@@ -126,23 +162,42 @@
 }
 
 void Playhead::RenderPiece(Interpolator interpolate, float* left, float* right, int frames) const {
+    if (!looping_) {
+        // The earliest tap of a frame lies sinc_before samples before it, so the sound can still be
+        // heard that long after its end. Frames further on would get nothing but zeros.
+        //
+        // Example: in a sound of 100 frames, a frame at 120 still reaches sample 99; one at 121
+        // reaches none.
+        const std::int64_t silent_from = (wave_->Frames() + sinc_before) * fixed_one;
+        frames = FramesBefore(walk_, silent_from, frames);
+        if (frames == 0) return;
+    }
     // The window starts sinc_before frames before the current frame, for the interpolator's
-    // earlier taps. It covers the frames at the faster step plus the taps after them.
+    // earlier taps. It covers the frames that are left at the faster step plus the taps after them.
     const std::int64_t first = (walk_.position >> fixed_bits) - sinc_before;
     const std::int64_t highest_step = std::max(walk_.step, target_step_);
     const auto count = static_cast<int>((highest_step * frames) >> fixed_bits) + sinc_span + 1;
     std::array<float, window_size> window;
     std::array<float, longest_piece> values;
     for (int channel = 0; channel < wave_->channels; ++channel) {
+        // A mono sound's one channel is both first and last, so it feeds both ears; with two
+        // channels, channel 0 goes left and channel 1 right. A channel that feeds only mute ears
+        // is not even laid out.
+        const bool to_left = channel == 0 && !IsMute(left_.value, left_.slope);
+        const bool to_right =
+            channel == wave_->channels - 1 && !IsMute(right_.value, right_.slope);
+        if (!to_left && !to_right) continue;
+
         Gather(first, count, channel, window.data());
+        // Zeros interpolate to zeros, whatever the position and the step.
+        if (IsSilence(window.data(), count)) continue;
+
         Walk walk = walk_;
         // The interpolator sees the position relative to the window's start.
         walk.position -= first * fixed_one;
         interpolate(window.data(), walk, frames, values.data());
-        // A mono sound's one channel is both first and last, so it feeds both ears; with two
-        // channels, channel 0 goes left and channel 1 right.
-        if (channel == 0) left_.Add(values.data(), frames, left);
-        if (channel == wave_->channels - 1) right_.Add(values.data(), frames, right);
+        if (to_left) left_.Add(values.data(), frames, left);
+        if (to_right) right_.Add(values.data(), frames, right);
     }
 }
 
